The main window's title bar ignores two gestures that people expect from a title bar. A double-click on its free area only starts another window drag, and a right click offers nothing, so the small buttons at the right are the only way to minimize, maximize or close from the bar. A double-click there should maximize or restore the window. A right click on the bar should open a menu with minimize, maximize or restore (whichever applies at that moment) and close, matching the current theme. Without a host, no menu should appear.

The free area of the bar currently understands one gesture. In `mousePressEvent`, a left press calls `m_host->startWindowDrag(m_label)` when there is a host and is accepted, while any other button falls through to `QWidget::mousePressEvent`. The window actions are reachable only through the `clicked` signals of the three buttons, which the constructor connects to `minimize`, `toggleMaximized` and `closeWindow`. Since the application draws this bar itself, the platform probably supplies neither a double-click action nor a window menu for it.

The double-click case is worse than a missing feature, because something does happen and it is the wrong thing. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, and `TitleBar` declares no override of its own. The second press of a double-click therefore passes the `Qt::LeftButton` test and asks the host for another drag. The handler never looks at the event's type, so it cannot tell the two presses apart.

That forwarding also gives me the simplest place for the fix. A separate double-click override would need a declaration in the class, whereas `event->type() == QEvent::MouseButtonDblClick` inside the existing left-button branch is enough. When the type matches, I call `toggleMaximized`, the slot that the maximize button already uses. Otherwise the drag starts under the same `m_host` check as before. Both paths still reach `event->accept()`, so a left press continues to stop at the bar.

Take a window labelled "main" that is not maximized, and a left double-click on the free area. Under the present lines, the first press calls `startWindowDrag("main")` and the double-click event calls `startWindowDrag("main")` a second time, so the window never changes size. With the new lines, the first press still requests one drag, because a single press cannot know that another will follow. The double-click event then goes to `toggleMaximized`, which should lead to `maximizeWindow("main")`.

For the menu, I want its entries to do exactly what the buttons do, without a second set of host calls. The class has public accessors for the three buttons, so a helper in the anonymous namespace can connect `QAction::triggered` to each button's `click`. That emits `clicked` and follows the connections that already exist. Calling the host directly from the entries would duplicate the decisions in the slots, and closing in particular probably involves more than a single call, so I prefer to keep one path.

The middle entry needs a label that fits the window's state. `Host` offers `isWindowMaximized` but no signal for a change of that state, so a menu kept for the life of the bar could show an outdated label. I build the menu each time it is requested and ask the host at that moment. The entry reads 还原 for a maximized window and 最大化 otherwise. The minimize and close entries reuse the accessible names of their buttons, so those texts are not written down twice.

The menu is opened with `popup` rather than `exec`. A nested event loop would keep the handler on the stack while an entry may be closing the window or ending the program, and I see no need for that. Since `popup` returns at once, the menu has to manage its own lifetime, so it gets `Qt::WA_DeleteOnClose` and has the bar as its parent. Qt defers that deletion, so the chosen action can still deliver `triggered`.

I request the menu through `Qt::CustomContextMenu` instead of testing for `Qt::RightButton` in the press handler. Qt then decides whether the press or the release opens the menu on the current platform, and the keyboard's menu key works too when a button has focus. A tool button does not handle a context menu event by itself, so a right click over one of the buttons also reaches the bar and opens the same menu. I find that reasonable, because the buttons are part of the bar.

As an example, suppose the bar's top-left corner is at global (100, 50), the window is maximized, and the user right-clicks at (200, 18) within the bar. Today the press goes to `QWidget::mousePressEvent` and no menu comes from the bar. With the new lines, `mapToGlobal` gives (300, 68), the host answers true for the maximized state, and the menu is requested at that point with 还原 as its second entry. Choosing that entry clicks the maximize button, whose slot then restores the window.

A bar without a host needs care, because `Host` is documented as optional for a page. The constructor sets the context menu policy and makes the connection only when `m_host` is non-null. Otherwise the bar would open a menu whose entries do nothing. It also means that the lambda can use `m_host` without a check, since the host outlives the bar. For the double-click, `toggleMaximized` has to tolerate a null host, which it must already do for the button, though I will confirm that.

The menu is a child of the bar, so the bar's style sheet applies to it, and `refreshIcons` is the right place for its colours. The rules there cover only `QToolButton`, and I cannot assume that the page's sheet styles a `QMenu`. I take the background from `p.surface` and the text from `p.text`. The existing `hover` value serves for the border, the separator and the selected entry: `#2a2f38` in the dark palette and `#e2e8f0` in the light one. A theme change then restyles the menu together with the buttons.

Two limits remain, and I accept both. If the window's state changes by some other route while the menu is open, the label of the middle entry may be out of date, because the slot behind the button probably asks the host again when it runs. That window of time is short, and the next opening is correct again. Also, the drag begun by the first press might take over the pointer on some platforms, so whether the double-click arrives there has to be checked on a real desktop.

Tests should use a fake host that records its calls. A left double-click should produce a maximize call when the host reports a normal window and an unmaximize call when it reports a maximized one, with no drag request from the double-click event itself. A plain left press should still request one drag. For the menu, a context menu event should yield three entries and a separator, with the middle text following the host's answer, and triggering each entry should reach the same host operation as its button. A bar built with a null host should open no menu and survive a double-click.

@@ -2,8 +2,9 @@
  * Builds the main window's title bar. A stretch pushes three flat tool buttons to the right, and
  * each button's clicked signal reaches a private slot that forwards to the host under the window's
  * label. The logo and name are painted at the left. Icons and the button style sheet are rebuilt
- * whenever the appearance changes, and a left press on the bar itself starts a window drag that
- * the host carries out.
+ * whenever the appearance changes. A left press on the bar itself starts a window drag that the
+ * host carries out, and a double-click there maximizes or restores the window. A right click opens
+ * a window menu whose entries click the same three buttons.
  */
 #include "TitleBar.h"
 
@@ -12,7 +13,9 @@
 #include "ui/DelayedToolTip.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -33,6 +36,29 @@
     b->setIconSize(QSize(14, 14));
     b->setCursor(Qt::ArrowCursor);
     return b;
+}
+
+// Adds one entry to the window menu. Choosing it clicks the button, so the entry and the button
+// always take the same path to the host. The entry shares the button's object name.
+void addButtonEntry(QMenu* menu, QToolButton* button, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(button->objectName());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the window menu at a global position. The menu is built anew each time, so its middle
+// entry names what it does to the window in its present state.
+void openWindowMenu(TitleBar* bar, bool maximized, const QPoint& globalPos) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, bar->minimizeButton(), bar->minimizeButton()->accessibleName());
+    addButtonEntry(menu, bar->maximizeButton(),
+                   maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
+    menu->addSeparator();
+    addButtonEntry(menu, bar->closeButton(), bar->closeButton()->accessibleName());
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -61,6 +87,14 @@
     connect(m_maximize, &QToolButton::clicked, this, &TitleBar::toggleMaximized);
     connect(m_close, &QToolButton::clicked, this, &TitleBar::closeWindow);
     connect(&appearance, &Appearance::changed, this, &TitleBar::refreshIcons);
+    // Outside the host the entries could do nothing, so the bar offers no menu there. A right click
+    // on one of the buttons reaches the bar too and opens the same menu.
+    if (m_host) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            openWindowMenu(this, m_host->isWindowMaximized(m_label), mapToGlobal(pos));
+        });
+    }
     // Called once here so the buttons have icons and a style before the first appearance change.
     refreshIcons();
 }
@@ -74,13 +108,21 @@
     m_maximize->setIcon(theme::icon(QStringLiteral("maximize"), p.textMuted, 14, dpr));
     m_close->setIcon(theme::icon(QStringLiteral("close"), p.textMuted, 14, dpr));
     // The general hover colour follows the palette's dark flag. The close button's own hover rule
-    // wins because its id selector is more specific.
+    // wins because its id selector is more specific. The window menu is a child of the bar, so it
+    // is styled here as well and uses the hover colour for its lines and its selected entry.
     const QString hover = p.dark ? QStringLiteral("#2a2f38") : QStringLiteral("#e2e8f0");
     setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
                                  "QToolButton:hover { background: %1; }"
                                  "QToolButton#close:hover { background: #e11d48; }"
-                                 "QToolButton:focus { border: 2px solid %2; }")
-                      .arg(hover, theme::focusRingColor(p).name()));
+                                 "QToolButton:focus { border: 2px solid %2; }"
+                                 "QMenu { background: %3; color: %4; }"
+                                 "QMenu { border: 1px solid %1; padding: 4px; }"
+                                 "QMenu::item { background: transparent; color: %4; }"
+                                 "QMenu::item { padding: 6px 28px 6px 12px; }"
+                                 "QMenu::item:selected { background: %1; color: %4; }"
+                                 "QMenu::separator { height: 1px; background: %1; margin: 4px 0; }")
+                      .arg(hover, theme::focusRingColor(p).name(), p.surface.name(),
+                           p.text.name()));
     // The painted logo and label also read the palette, so the bar is repainted.
     update();
 }
@@ -101,11 +143,15 @@
 }
 
 // The buttons take their own presses, so a press reaching this handler lands on the bar's free
-// area.
+// area. QWidget's default double-click handler forwards here too, and the event's type tells a
+// double-click from a single press.
 void TitleBar::mousePressEvent(QMouseEvent* event) {
-    // The bar is the window's drag handle; the host moves the window.
+    // The bar is the window's drag handle; the host moves the window. The second press of a
+    // double-click starts no further drag and does what the maximize button does.
     if (event->button() == Qt::LeftButton) {
-        if (m_host)
+        if (event->type() == QEvent::MouseButtonDblClick)
+            toggleMaximized();
+        else if (m_host)
             m_host->startWindowDrag(m_label);
         // Accepted even without a host, so the press never travels on to the parent widget.
         event->accept();
